When an auto-archived folder attachment is packed back into its zip, a sub-folder with no file of its own to pack and no sub-folders disappears. Only files get entries, so the user unpacks a folder whose structure differs from the one that was sent, and a document bundle or project template may rely on those places. Keep such sub-folders in the archive, with the modification time they have on disk where it can be read. Existing file entries must keep their names and order. A folder in which no file can be packed must still count as not restored.

`AddFolderToZip` walks the folder with a `pending` stack and calls `zip.fileAdd` for each regular file it accepts. A sub-folder is pushed on the stack, but it never gets an entry itself. It shows up in the archive only because the names of the files below it contain its path. If nothing below it is packed, the archive does not mention it at all.

The comment above the function says that sub-folders are packed because leaving them out would lose the user's files. That holds for files, but an empty sub-folder is also part of what the sender attached. Folders that are sent this way are often bundles or project trees, where an empty place can matter to the program that opens them.

Take a folder `Trip` that holds `notes.txt`, an empty `Photos` and a `Scans` with only a `.DS_Store` file. The present lines give one entry, `Trip/notes.txt`, and both sub-folders vanish without a word. With the new lines the archive holds `Trip/notes.txt`, `Trip/Photos/` and `Trip/Scans/`, in that order. The `.DS_Store` file is still left out.

I could give every folder an entry of its own, as many zip tools do. That would change the listing of nearly every archive this code makes, although a folder with a packed file below it already comes back when the archive is unpacked. So I add entries only for folders that nothing else in the archive stands for. The walk knows this as soon as it has looked at one folder: `represented` becomes true when a sub-folder is pushed or a file is added. A parent that holds only an empty sub-folder needs no entry, because the entry of that sub-folder already contains the parent's path.

The empty folders are collected during the walk and added after it, not in the middle. This keeps the file entries in the order they have today, with the folder entries behind them. It also lets me decide at the end whether they should be added at all, and that decision matters for the next case.

Suppose `Trip` holds nothing but an empty `Photos`. Today no entry is added, the function returns true, and libzip probably writes no archive file for an archive without entries, so the part ends up without a body. If I recorded `Photos` here, the part would suddenly count as restored with a zip that has no file in it. A folder without any file more likely means that the content was never downloaded, and `RestoreParts` promises its callers true when some detached part was not restored. So `AddFolderToZip` now returns false when `anyFile` is still false, and no folder entry is written. This also makes the outcome explicit, where today it depends on how libzip treats an empty archive. `ZipFolder` already has to handle a false result, because a failed `zip.fileAdd` gives one, so only its comment needs a few more words.

The entries come from `zip_dir_add`, which puts the closing slash on the name itself. Adding a zero-length file under a name that ends in a slash would need a second kind of source and would bring nothing. The function has to be looked up like the others, so `ZipLibrary` gets a `dirAdd` member and `OpenZipLibrary` a matching `FindZipFunction` call. A directly linked call would defeat the loading with `dlopen`. The lookup treats a missing name as a failure of the whole library, but both new names are probably as old as `zip_error_init`, which is required already, so I expect no installed version to drop out.

A folder entry has no file behind it, so libzip would stamp it with the time of packing. Two exports of the same message would then give different bytes, and the user would see a date that has nothing to do with the folder. I therefore read the time with `lstat` and pass it to `zip_file_set_mtime`. I use `lstat` rather than `fs::last_write_time` because it gives a `time_t` directly, while the clock of the filesystem library has no portable conversion to one in C++17. `lstat` needs `<sys/stat.h>`, which is the one new include.

Failures need some care. A file that cannot be added makes the whole packing fail, and that stays as it is, since a zip with a file missing is worse than an honest report. An empty folder is different. If its name is not valid UTF-8, `zip_dir_add` probably refuses it because of `ZIP_FL_ENC_UTF_8`, and today such a folder does no harm. Failing there would cost the user files that are restored now. So `AddEmptyFoldersToZip` returns nothing, skips a folder that libzip refuses and goes on with the next. If `lstat` fails, the entry stays and keeps the time libzip gave it.

A sub-folder whose only content is a link leading out of `root` also counts as empty, because the link is left out by the same `continue` as before. The folder then appears in the archive, while the content of the link does not. I think that is right, since the folder itself lies inside the attachment. A sub-folder that cannot be listed probably yields no names and is then recorded as empty as well, where today it is dropped just as silently.

The two lists and the new function all carry a path together with its archive name, so I give that pair a small struct, `PackedFolder`, in place of the `std::pair` in `pending`. It is an aggregate, and C++17 cannot construct one through `emplace_back` with separate arguments, so the pushes use `push_back` with braces. The structured binding in the loop works as before.

A test should pack the `Trip` folder from the first example and check the exact list of three entries, and that the time of `Trip/Photos/` matches the folder on disk within the two-second step of zip times. A nested case, where `Photos` holds only an empty `Raw`, should give `Trip/Photos/Raw/` and no separate `Trip/Photos/`. A last one should check that a `Trip` with only empty sub-folders is still reported as not restored.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gmime/gmime.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
   decltype(&zip_source_free) sourceFree = nullptr;
   decltype(&zip_open_from_source) openFromSource = nullptr;
   decltype(&zip_file_add) fileAdd = nullptr;
+  decltype(&zip_dir_add) dirAdd = nullptr;
+  decltype(&zip_file_set_mtime) fileSetMtime = nullptr;
   decltype(&zip_close) close = nullptr;
   decltype(&zip_discard) discard = nullptr;
   std::string failure;  // why libzip cannot be used; empty when it can
@@ -114,6 +117,8 @@
   FindZipFunction(library, "zip_source_free", zip.sourceFree, zip.failure);
   FindZipFunction(library, "zip_open_from_source", zip.openFromSource, zip.failure);
   FindZipFunction(library, "zip_file_add", zip.fileAdd, zip.failure);
+  FindZipFunction(library, "zip_dir_add", zip.dirAdd, zip.failure);
+  FindZipFunction(library, "zip_file_set_mtime", zip.fileSetMtime, zip.failure);
   FindZipFunction(library, "zip_close", zip.close, zip.failure);
   FindZipFunction(library, "zip_discard", zip.discard, zip.failure);
   return zip;
@@ -147,20 +152,47 @@
   fs::path path_;
 };
 
+// A folder met while packing: where it lies on disk and its name in the archive.
+struct PackedFolder {
+  fs::path path;
+  std::string entry;
+};
+
+// Adds each of `folders` as a folder entry with the modification time it has on disk; libzip
+// alone would give it the time of packing, another one on every run. A folder libzip refuses
+// (a name that is not UTF-8) is passed over: an empty folder must not cost the user the files.
+void AddEmptyFoldersToZip(const ZipLibrary& zip, zip_t* archive, const std::vector<PackedFolder>& folders) {
+  for (const PackedFolder& folder : folders) {
+    const zip_int64_t index = zip.dirAdd(archive, folder.entry.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) continue;
+    struct stat info;
+    if (lstat(folder.path.c_str(), &info) == 0)
+      zip.fileSetMtime(archive, static_cast<zip_uint64_t>(index), info.st_mtime, 0);
+  }
+}
+
 // Adds every regular file below `folder` (sub-folders too, symbolic links to folders not
 // followed, links leading out of `root` and ".DS_Store" files left out) as
 // "{prefix}/{relative path}". Sub-folders are packed as well: leaving them out would lose
-// the user's files.
+// the user's files. After the files come the sub-folders nothing was packed from, as folder
+// entries, so that unpacking gives the same tree. False when a file could not be added or
+// there was none: empty folders alone are no restored attachment.
 bool AddFolderToZip(const ZipLibrary& zip, zip_t* archive, const fs::path& folder, const std::string& prefix,
                     const std::string& root) {
-  std::vector<std::pair<fs::path, std::string>> pending{{folder, prefix}};
+  std::vector<PackedFolder> pending{{folder, prefix}};
+  std::vector<PackedFolder> emptyFolders;
+  bool anyFile = false;
   while (!pending.empty()) {
     auto [dir, entryPrefix] = std::move(pending.back());
     pending.pop_back();
     std::vector<std::string> names = SortedEntryNames(dir);
+    bool represented = false;  // an entry below this folder carries its name into the archive
     // Sub-folders are pushed in reverse so that they come out in name order.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
-      if (!IsDSStore(*it) && IsRealDirectory(dir / *it)) pending.emplace_back(dir / *it, entryPrefix + "/" + *it);
+      if (!IsDSStore(*it) && IsRealDirectory(dir / *it)) {
+        pending.push_back({dir / *it, entryPrefix + "/" + *it});
+        represented = true;
+      }
     for (const std::string& name : names) {
       const fs::path file = dir / name;
       std::error_code ec;
@@ -172,13 +204,18 @@
         zip.sourceFree(source);
         return false;
       }
+      represented = true;
+      anyFile = true;
     }
-  }
+    if (!represented) emptyFolders.push_back({std::move(dir), std::move(entryPrefix)});
+  }
+  if (!anyFile) return false;
+  AddEmptyFoldersToZip(zip, archive, emptyFolders);
   return true;
 }
 
 // Packs `folder` into temporary/archiveName under the top folder name `prefix`; the stream
-// over the finished archive, or null.
+// over the finished archive, or null (also when there was no file to pack).
 GMimeStream* ZipFolder(const fs::path& folder, const std::string& archiveName, const std::string& prefix,
                        const std::string& root) {
   const ZipLibrary* zipLibrary = Zip();
